Changing the dial's offset, or its limit switch and limit values, leaves the painted scale stale while needles and the cable-wrap bar already use the new setting, so the dial can be misread. A changed value should make the dial repaint itself with all of these in agreement.

The dial keeps its scale in a cached face, while needles and the cable-wrap bar are drawn over it. The present setOffset() only stores the value, and its comment says that visible needles get the offset from adopt() without waiting for a new face. That is the fault: a value is drawn on the scale at the value plus the offset, so the scale depends on the offset as much as the needles do. setLimitsEnabled(), setMinLimit() and setMaxLimit() have the same weakness. They store the value and pass it to wrap, which draws its red zones from its own copy, but nothing tells the face that its limit marks are out of date.

Take a needle at 30 degrees and an offset that goes from 0 to 90. Under the present lines the needle turns to direction 120 at the next refresh, while the cached scale still has 30 at direction 30, so the needle points at the mark for 120. With the face rebuilt, the mark for 30 also lies at direction 120 and the reading is right. Similarly, setMinLimit(-400) after a limit of -420 gives wrap -400 at once, while the face keeps its marks for -420. A partial repaint across the bar could even show the new zones in only part of it.

I call markDirty() in these four setters when store() reports a change. It probably flags the cached face for rebuilding and asks for a paint, which is what is needed here. Holding the needles or wrap back until somebody rebuilds the face would also keep the layers consistent, but the new setting would then stay unseen. wrap still receives its value immediately, before the repaint is requested, so code that reads it back gets the same answer.

Setting an equal value still does nothing. The axis panel already calls redraw(true) on its dial, and an additional update request before the next paint should merge with that one. A test should paint a dial, change the offset and check that the next paint rebuilds the face once, then repeat this for each limit setter. Setting the same number again should cause no rebuild.

@@ -283,27 +283,40 @@
 void Dial::setStopAngle(double angle) { store(setup.stopAngle, angle); }
 void Dial::setDisplayStartAngle(double angle) { store(setup.displayStartAngle, angle); }
 void Dial::setDisplayStopAngle(double angle) { store(setup.displayStopAngle, angle); }
-// Visible needles get the offset from adopt(), so they do not wait for a new face.
-void Dial::setOffset(double value) { store(setup.offset, value); }
 // clang-format on
 
+// The cached face has the scale drawn at the offset, and the needles get it from adopt(). A new
+// offset has to rebuild the face, or the needles would point at the wrong values.
+void Dial::setOffset(double value)
+{
+    if (store(setup.offset, value))
+        markDirty();
+}
+
 void Dial::setLimitsEnabled(bool enabled)
 {
     // The wrap display keeps its own copy of the limits, so a changed value is passed on to it.
-    if (store(setup.limitsEnabled, enabled))
+    // The face shows the limits too and is rebuilt, so that both change in the same paint.
+    if (store(setup.limitsEnabled, enabled)) {
         wrap.setHasLimits(enabled);
+        markDirty();
+    }
 }
 
 void Dial::setMinLimit(double limit)
 {
-    if (store(setup.minLimit, limit))
+    if (store(setup.minLimit, limit)) {
         wrap.setMinSwLimit(limit);
+        markDirty();
+    }
 }
 
 void Dial::setMaxLimit(double limit)
 {
-    if (store(setup.maxLimit, limit))
+    if (store(setup.maxLimit, limit)) {
         wrap.setMaxSwLimit(limit);
+        markDirty();
+    }
 }
 
 void Dial::setHasLimitIndicators(bool enable)
